When a node tree is refreshed, a node that appears under an existing parent always gets its row at the bottom, whatever its position in the parent's node list. A station showing EHE and EHZ that gains EHN between them reads EHE, EHZ, EHN until the tree is built afresh. Below the root level, a new row should come right after the row of the node that precedes it under the same parent, or ahead of the other node rows if there is none. Rows already shown must not be moved, so that they stay expanded and selected as the operator left them.

The child level of the reconciliation walks `children` in the order the parent node gives them. For each one it either finds an existing item through `d->getItem(childNode)` or builds a new one. The new one is built with `parent` as a constructor argument, and Qt appends such an item to the end of the parent's children. On the first build this is harmless, because every item is appended in node order and the rows come out right. On a later refresh the kept items already occupy their rows, so a new item lands below them wherever its node stands in the list.

A concrete case is a parent with rows EHE and EHZ whose node now offers EHE, EHN, EHZ. Under the present lines EHE is found and struck off `stale`, EHN is built and appended at index 2, and EHZ is found at index 1. The result reads EHE, EHZ, EHN. Building the same tree from nothing gives EHE, EHN, EHZ, so the order depends on the history of the refreshes and not on what the source offers. The operator then has to look for a channel in a place that nothing explains.

The loop already has what it needs to do better, since it visits the siblings in order. I keep a pointer, `previous`, to the row of the last sibling handled under this parent. A new row belongs right after it. In the example `previous` is the EHE item at index 0, so the position is 1. The EHN row moves from index 2 to index 1 and EHZ shifts to index 2, which gives EHE, EHN, EHZ.

The case without a predecessor needs its own rule. Suppose the rows are B and C and the nodes are now A and C. A is visited first and `previous` is still null, so the position is that of the first row that is a `SelectionTreeWidgetItem`, here index 0 where B still stands. A goes ahead of B, and once the stale B is deleted the rows read A, C. Today they would read C, A. I do not simply use index 0, because a `SelectionTreeWidgetItem` also shows its unit, sensitivity and filter settings as information lines. Those are probably child rows of another class, and any that stand at the top should stay there.

If the parent has no other node row, the search finds the new item itself and returns its own index, so nothing moves. The same holds whenever `previous` is the row just before the new one. A first build therefore never takes the moving path, and only a refresh that inserts in the middle or at the front behaves differently from today.

The obvious alternative is to build the item without a parent and call `insertChild` once at the right index. Both item classes do have a constructor for that. However, the constructor that takes a parent may do more than append, for instance refresh the parent's aggregated check box, and I would have to check that before giving it up. Keeping the present construction and moving the row only when its index is wrong leaves the usual case exactly as it is. The cost is one extra removal and insertion for a row that has just been made.

The moment of the move matters. A view forgets the expansion of a row that is removed from it, so the move has to come before `item->setExpanded(true)`. It also comes before the point where an imported item selects its node, so the item already sits in its final place when that happens. The order in which imported channels select themselves still follows the node list, because the loop itself does not change. That matters because the selection limit counts channels as they are selected.

I also considered reordering the kept rows so that the whole level always matches the node list. That means taking rows out of the view and putting them back, which loses their expansion and selection and could disturb the operator during a refresh that changes nothing else. So kept rows stay put. If a source reorders nodes that were already shown, a new row still follows its own predecessor.

An item found under another parent is refreshed where it is, and `indexOfChild` on this parent would return -1 for it. It must not become `previous`, so I set the pointer inside the existing `item->parent() == parent` check, next to the strike-off. The next new row then follows the last sibling that really sits here. This work concerns the levels below the roots, since `DataNodesManager` keeps the root items itself and its interface has no call to add one at a given position.

A test should refresh a parent after inserting a node in the middle, at the front and at the end, and compare the row texts with the node names. It should also replace the first node with a new one, to cover the stale row that is still present while the position is computed. A last check should confirm that the kept items are the same pointers and are still expanded when the tree is in a view.

@@ -4,7 +4,8 @@
  * those lacking, and hands each root to addNodesTreeWidgetItemRecurse, which does the same for the
  * levels below. At both stages the items already present start out listed as stale, matched ones
  * are struck off, and the rest are deleted. The ItemSource passed down decides the item class and
- * whether saved descriptions and unticking apply.
+ * whether saved descriptions and unticking apply. Below the roots a new item takes the place its
+ * node has among its siblings, while the items that stay are not moved.
  */
 #include "SelectionTreeBuilder.h"
 
@@ -15,6 +16,38 @@
 #include "tree/SelectionTreeWidgetItem.h"
 
 using namespace Halvoren::Core::Log;
+
+namespace {
+
+// The index a new row belongs at: right after the row of the sibling before it or, without such
+// a row, that of the first row that stands for a node. Rows of another class ahead of that one
+// keep their place.
+int positionOfNewItem(QTreeWidgetItem* parent, SelectionTreeWidgetItem* previous)
+{
+    if (previous)
+        return parent->indexOfChild(previous) + 1;
+
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (dynamic_cast<SelectionTreeWidgetItem*>(parent->child(i)))
+            return i;
+    }
+    return parent->childCount();
+}
+
+// Takes an item its constructor has just appended to the parent to the place of its node. On a
+// first build every item is in place already and nothing moves.
+void placeNewItem(QTreeWidgetItem* parent, SelectionTreeWidgetItem* item, SelectionTreeWidgetItem* previous)
+{
+    const int position = positionOfNewItem(parent, previous);
+    if (position == parent->indexOfChild(item))
+        return;
+
+    // The item is the last row, so taking it out does not shift the position found.
+    parent->removeChild(item);
+    parent->insertChild(position, item);
+}
+
+} // namespace
 
 SelectionTreeBuilder::SelectionTreeBuilder(DataManagerPrivate* manager) : d(manager) {}
 
@@ -125,20 +158,28 @@
     if (children.isEmpty())
         HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("Le noeud %1 ne possède aucune enfant").arg(node->getName()));
 
+    // The row of the last sibling handled that sits under this parent: a new row goes after it.
+    // With rows A and C and nodes A, B and C, B is placed after A and C is left where it is.
+    SelectionTreeWidgetItem* previous = nullptr;
     for (const DataSourceNode& childNode : children) {
         if (childNode.isNull())
             continue;
         SelectionTreeWidgetItem* item = d->getItem(childNode);
         if (item) {
             // The item found may sit under another parent. It is then refreshed where it is, with
-            // its own subtree, and not moved.
-            if (item->parent() == parent)
+            // its own subtree, and not moved; having no row here, it places no new item either.
+            if (item->parent() == parent) {
                 stale.removeAll(item);
+                previous = item;
+            }
             describeSaved(item, childNode, source);
         } else {
             item = source == ImportItem
                 ? new ImportTreeWidgetItem(parent, QStringList{childNode->getName()}, d->q, 0)
                 : new SelectionTreeWidgetItem(parent, QStringList{childNode->getName()}, d->q, 0);
+            // Before the item is expanded: a view forgets the expansion of a row taken out of it.
+            placeNewItem(parent, item, previous);
+            previous = item;
             describeSaved(item, childNode, source);
             item->setExpanded(true);
             // An imported item selects its node here, like an operator's click.
